The plausibility tests do not check every rule in both frames. An end past the span, a start later than its row's end, and the overlap, direction and enclosure refusals are expected only for rahmen1. The case where a refused start leaves the row's end in place is expected only for rahmen2. A mistake affecting only one frame could therefore go unnoticed.

Please cover these cases for the other frame too, including a quarter-rule start past its span. Also pin down that a reversed row counts nothing, and that a half-rule period may begin the day after another one ends.

The comment at the top of the file states the rules without tying them to a frame: a date lies in its frame's span, an end does not come before its start, and a new period neither overlaps nor encloses an existing one. The expectations are less even. The test for an end past the span enters only fields 5 and 6 and then looks at rahmen1[2]. The test for a refused start uses fields 17 and 18 and looks at rahmen2[4]. The last test closes with three expectations on rahmen1 and none on rahmen2.

That matters because the two frames have different spans, different field numbers and separate count arrays. A wrong span field or a wrong row index for one frame would change the result only there. The program derives a row's fields, its frame and its span from one row number, so I expect the two frames to behave alike. These tests should confirm that expectation.

The fixture's case gives convenient dates. The quarter rule runs from 15/06/2001 to 14/06/2005 and the half rule from 15/06/2005 to 14/06/2008. Four years added to a quarter-rule date inside the first three years of its span give a half-rule date at the same distance from the start of its span. I can therefore carry over the lengths that the rahmen1 checks already establish, without trusting a new calculation in the 30-day reckoning.

For the end past the span, the half-rule example is a start of 01/01/2007 in Datum(13) and an end of 15/06/2008 in Datum(14), one day after the span closes. The expected message says that the date lies after the span from 15/06/2005 to 14/06/2008, and the focus goes back to Datum(13). Under the present lines this input is never tried in that test. With the new lines, both fields must read "__/__/____" afterwards and rahmen2[2] must equal Z{}, just as fields 5 and 6 and rahmen1[2] must today.

The same test ends by entering a start later than its row's end, 01/03/2004 against 31/01/2004, and expects only that the focus moves to Datum(6) without a message. It does not say what the row is worth in that state. A period counts only when its start is not later than its end, so the row must hold 0/0/0. I add that expectation for rahmen1[2], and the same sequence in fields 13 and 14 with 01/03/2007 against 31/01/2007 for rahmen2[2]. This is a useful check, because the date is accepted while the period is not counted.

For the refused start, the missing half is the quarter-rule frame. I use fields 9 and 10, which belong to row 4 there, so rahmen1[4] mirrors the existing rahmen2[4]. The period from 01/01/2003 to 31/12/2003 is accepted with the focus on Eingabe(3). The start is then changed to 14/06/2001, one day before the span, and the step expects the vorViertel message. Afterwards rahmen1[4] must be Z{} and Datum(10) must still hold 31/12/2003.

I also want a quarter-rule start past its span, and its position in the sequence needs care. An end past the span clears both fields of its row, whereas a start before the span leaves the end alone. Whether a start past the span also leaves an existing end alone is not something I want to assume. So I enter 15/06/2005 in Datum(9) first, while the row is still empty, and check only the message and the focus. The later check on Datum(10) then depends only on the early start.

The overlap, direction and enclosure rules get their own test for rahmen2 instead of more steps in the existing one. A separate test starts from a fresh case, so a failure in the quarter-rule frame cannot hide or distort the half-rule result. A parameterised test over both frames would be an alternative, but the expected messages carry literal dates, and building them from parameters would make the expectations harder to read than the duplication does.

In that test, row 1 of the frame covers 01/07/2005 to 31/12/2005. A start of 31/12/2005 in Datum(13) must be refused as lying inside that period, since the last day belongs to it. Row 2 then takes 10/10/2006 as its start, refuses 09/10/2006 as its end, sends the focus back to Datum(13), and accepts the single day 10/10/2006 on the second attempt. Row 3 tries 01/06/2006 to 31/12/2007 and must be refused for enclosing that day.

At that point rahmen2[2] is one day, rahmen2[3] is Z{} and the sum in rahmen2[5] is six months and one day. If the enclosing period were counted by mistake, both rahmen2[3] and the sum would differ, so the two expectations support each other. I take these before any further step, so the sum refers to exactly two accepted rows.

One boundary remains on the other side of the overlap rule. If 31/12/2005 is inside the first period, 01/01/2006 must be free. I therefore enter 01/01/2006 to 30/06/2006 in the row that has just been refused, and expect no message, the focus on Eingabe(6) and a length of six months. This also shows that a refused row can be used again. I do not check the new sum, because it adds nothing to the boundary.

Since fields 9 and 10 are now used, the opening comment's range of fields 3 to 8 becomes false and has to read 3 to 10, and it can say that the rules are checked in both frames. All existing expectations keep their values, and everything new goes through abspielen, which already compares the focus and the message after each step. The new tests do still have to be run: the half-rule refusals are derived from the stated rules and the parallel rahmen1 cases, and a failure there would probably point to a real difference between the frames.

@@ -1,9 +1,9 @@
 /*
  * Enters dates field by field into one fixed case and checks the plausibility rules applied on
  * Enter: a date must lie in its frame's span, both ends included; a row's end must not come before
- * its start; and a new period must neither overlap nor enclose one already entered. Fields 3 to 8
+ * its start; and a new period must neither overlap nor enclose one already entered. Fields 3 to 10
  * fill rows of rahmen1, the quarter-rule frame, and fields 11 to 18 fill rows of rahmen2, the
- * half-rule frame.
+ * half-rule frame; the rules are checked in both frames.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,41 @@
         {6, "15/06/2005", "Datum(5)",
          "Das Datum 15/06/2005 liegt nach der hier zu prüfenden Zeitspanne vom 15/06/2001 bis "
          "14/06/2005."},
+        {13, "01/01/2007", "Datum(14)", ""},
+        {14, "15/06/2008", "Datum(13)",
+         "Das Datum 15/06/2008 liegt nach der hier zu prüfenden Zeitspanne vom 15/06/2005 bis "
+         "14/06/2008."},
     });
     // An end past the span clears the row's start too, so the whole row is empty.
     EXPECT_EQ(fall.datum[5], "__/__/____");
     EXPECT_EQ(fall.datum[6], "__/__/____");
     EXPECT_EQ(fall.rahmen1[2], Z{});
+    EXPECT_EQ(fall.datum[13], "__/__/____");
+    EXPECT_EQ(fall.datum[14], "__/__/____");
+    EXPECT_EQ(fall.rahmen2[2], Z{});
 
     // A start later than its row's end passes: only the end is checked for the direction.
     abspielen({
         {5, "01/01/2004", "Datum(6)", ""},
         {6, "31/01/2004", "Eingabe(1)", ""},
         {5, "01/03/2004", "Datum(6)", ""},
+        {13, "01/01/2007", "Datum(14)", ""},
+        {14, "31/01/2007", "Eingabe(5)", ""},
+        {13, "01/03/2007", "Datum(14)", ""},
     });
+    // Such a row counts nothing, because its end now lies before its start.
+    EXPECT_EQ(fall.rahmen1[2], (Z{0, 0, 0}));
+    EXPECT_EQ(fall.rahmen2[2], (Z{0, 0, 0}));
 }
 
 TEST_F(Plausibilität, DatumAußerhalbSetztNurDieZeileZurück) {
     abspielen({
+        {9, "15/06/2005", "Datum(9)",
+         "Das Datum 15/06/2005 liegt nach der hier zu prüfenden Zeitspanne vom 15/06/2001 bis "
+         "14/06/2005."},
+        {9, "01/01/2003", "Datum(10)", ""},
+        {10, "31/12/2003", "Eingabe(3)", ""},
+        {9, "14/06/2001", "Datum(9)", vorViertel},
         {17, "01/01/2007", "Datum(18)", ""},
         {18, "31/12/2007", "Eingabe(7)", ""},
         {17, "01/01/2000", "Datum(17)",
@@ -79,6 +98,8 @@
     // A refused start only zeroes the row's count; the end already entered stays.
     EXPECT_EQ(fall.rahmen2[4], Z{});
     EXPECT_EQ(fall.datum[18], "31/12/2007");
+    EXPECT_EQ(fall.rahmen1[4], Z{});
+    EXPECT_EQ(fall.datum[10], "31/12/2003");
 }
 
 TEST_F(Plausibilität, ÜberschneidungRichtungUndUmschließung) {
@@ -110,6 +131,36 @@
     EXPECT_EQ(fall.rahmen1[5], (Z{1, 6, 0})) << "the enclosed day is counted once";
 }
 
+TEST_F(Plausibilität, ÜberschneidungRichtungUndUmschließungInRahmen2) {
+    // The same rules in the half-rule frame, with periods inside 15/06/2005 to 14/06/2008.
+    abspielen({
+        {11, "01/07/2005", "Datum(12)", ""},
+        {12, "31/12/2005", "Eingabe(4)", ""},
+        {13, "31/12/2005", "Datum(13)",
+         "Das Datum 31/12/2005 liegt in der bereits verwendeten Zeitspanne vom 01/07/2005 bis 31/12/2005"},
+        {13, "10/10/2006", "Datum(14)", ""},
+        {14, "09/10/2006", "Datum(13)",
+         "Das Datum 09/10/2006 liegt vor dem Datum 10/10/2006 und damit nicht in der richtigen "
+         "Zeitrichtung."},
+        {13, "10/10/2006", "Datum(14)", ""},
+        {14, "10/10/2006", "Eingabe(5)", ""},
+        {15, "01/06/2006", "Datum(16)", ""},
+        {16, "31/12/2007", "Datum(15)",
+         "Der Zeitraum vom 01/06/2006 bis 31/12/2007 umschließt die bereits verwendete Zeitspanne vom "
+         "10/10/2006 bis 10/10/2006."},
+    });
+    EXPECT_EQ(fall.rahmen2[2], (Z{1, 0, 0}));
+    EXPECT_EQ(fall.rahmen2[3], Z{});
+    EXPECT_EQ(fall.rahmen2[5], (Z{1, 6, 0})) << "the enclosed day is counted once";
+
+    // The day after row 1's last day is free, and the refused row takes a period that fits.
+    abspielen({
+        {15, "01/01/2006", "Datum(16)", ""},
+        {16, "30/06/2006", "Eingabe(6)", ""},
+    });
+    EXPECT_EQ(fall.rahmen2[3], (Z{0, 6, 0}));
+}
+
 }  // namespace
 
 }  // namespace bda
